The registration helpers accept an `Injector`, but the factories they store ignore it. When a factory runs, it takes its dependencies from the global `injector()`. A factory stored in any other registry therefore fails with "not registered", or silently builds a repository, use case or cubit from another registry's services.

Each factory should take its dependencies from the registry it was registered in. Lookups must still happen when the factory runs, so that registration order among factories stays free. Start-up with the global registry must give the same objects as today. Comments that describe the old restriction should be corrected.

The helpers take an `Injector &registry` and call `registry.registerFactory<T>(...)` on it, so the factory is stored in the registry the caller names. The lambda that goes in captures nothing, however, and its body calls `injector().get<Deps>()...`, which always reads the global instance. Storing and resolving are thus two separate choices, and only the first one respects the parameter. The comment in `registerFactoryOf` admits this by saying that both must be the same object, but no code checks it.

The hand-written factories repeat the mistake. The one for `LocationRepository` fetches `GeoApiService`, `ApiServices` and `AppDatabase` from `injector()`, the `HomeCubit` one fetches seven dependencies that way, and the `BookingCubit` one fetches sixteen. Correcting just the template would leave these three reading the global registry, and a graph resolved partly from one registry and partly from another is worse than the present state. All four lambdas have to change together.

Take the example from the comment, `OrderRepository` built as `OrderRepositoryImpl` from `ApiServices`, `AppConfig` and `AppDatabase`. Suppose it is registered in a local `Injector` called `other`, which holds all three, while the global registry is empty. Today `other.get<OrderRepository>()` finds the factory, the factory asks the empty global registry, and `get` throws `std::logic_error` with a text starting "not registered: ", although `other` has everything needed. With the lambda reading `registry`, the same call returns an `OrderRepositoryImpl` holding the three objects from `other`.

The second case is quieter. If the global registry is filled too, with a different `AppConfig` and `AppDatabase`, today's call succeeds and returns a repository wired to the global configuration and the global database. Nothing throws and nothing fails to compile, so orders would go through the wrong services. With the new lambda the repository gets the objects from `other`. The same applies to the event bus: `HomeCubit` and `BookingCubit` built from `other` would share the bus registered there, instead of the global one.

The running program probably does not hit this, because start-up goes through `initializeDependencies(config, database)`, which most likely hands the global registry to the helpers. In that situation `registry` and `injector()` name the same object, so the resolved dependencies are the same before and after. I treat it as a latent logic error: the signature promises something the body does not do, and the promise breaks as soon as a second registry is used.

The simplest correction is to capture `registry` by reference in each lambda and call `registry.get<...>()`. The lambda refers to the `Injector` object itself and not to the parameter, so returning from the helper does not make it dangle. The registry also owns the stored factory, which means that a factory called through `get` always runs while its registry exists. Capturing by value would be wrong, because it would copy the entries as they stand at that moment, and a dependency registered later would be missing from the copy.

I considered resolving the dependencies at registration and capturing the resulting pointers. That would remove the second registry from the picture, but it would make registration order matter and would freeze one set of dependencies for every object built. I also considered dropping the parameter and using `injector()` everywhere, which is consistent but gives up what the signatures offer. Passing the registry into the factory as an argument would be neat as well, yet `registerFactory` takes a `std::function<std::shared_ptr<T>()>`, so that would mean changing the interface of `Injector`.

One limit comes with the reference. `Injector` does not forbid copying, and a copied registry would carry factories that still read the original. The present lambdas have a similar limit, since a copy's factories read the global registry, so nothing gets worse. It is still worth stating in the comment of `registerFactoryOf`, in place of the sentence about both having to be the same object. The file's opening comment should also say that a factory looks in its own registry.

The rest of each factory stays as it is. `LocationRepositoryImpl` still receives `Settings::current().placesKey`, read on each build, because that key is a setting and not a registered type. The two cubit factories keep filling `Dependencies` by field name in the same order and moving it into the constructor. A missing type still raises the same `std::logic_error` from `get`, only now with respect to the right registry.

A test through `initializeDependencies` can pin down that `LocationRepository`, `HomeCubit` and `BookingCubit` still resolve from the global registry. It can also replace a singleton after start-up and check that the next object built uses the replacement, which guards the late lookup. The case with a second registry is harder to reach from outside if the helpers are private to this source, which I still have to check. If they are, that case rests on reading the code: no factory body mentions `injector()` any more.

@@ -1,7 +1,7 @@
 /*
  * Fills the global registry with everything the module is built from, in layers: shared services
  * as single objects, then factories for repositories, use cases and cubits. A factory does not
- * hold its dependencies; it looks them up in the registry when it runs, so asking for a cubit
+ * hold its dependencies; it looks them up in its own registry when it runs, so asking for a cubit
  * builds its use cases and their repositories down to the shared services. State that must outlive
  * one object therefore belongs in the singletons. Since lookups happen late, registration order
  * among factories is free, but nothing may be requested before initializeDependencies has
@@ -67,13 +67,14 @@
 // A factory of `T` built from the registry's current `Deps...`, looked up at each call.
 template<typename T, typename Impl = T, typename... Deps> void registerFactoryOf(Injector &registry)
 {
-    // The lambda captures nothing and reads the global injector(), not `registry`, so both must be
-    // the same object. The constructor of Impl receives the Deps in the order written; a wrong
+    // The lambda reads the registry it is stored in. It holds only a reference, so a filled
+    // registry must not be copied: the copy's factories would still read the original.
+    // The constructor of Impl receives the Deps in the order written; a wrong
     // order fails to compile unless the types convert. With T = OrderRepository, Impl =
     // OrderRepositoryImpl and three Deps, this becomes
     // make_shared<OrderRepositoryImpl>(ApiServices, AppConfig, AppDatabase). A type that was never
     // registered is not noticed here, only when the factory runs.
-    registry.registerFactory<T>([] { return std::make_shared<Impl>(injector().get<Deps>()...); });
+    registry.registerFactory<T>([&registry] { return std::make_shared<Impl>(registry.get<Deps>()...); });
 }
 
 // Creates the long-lived objects at once, unlike the factories below. `config` and its envConfig
@@ -109,9 +110,9 @@
     // Written out because the places key is a plain setting, not a registered type that
     // registerFactoryOf could look up. It is read whenever a repository is built, whereas the
     // geocoding key is read once at start-up.
-    registry.registerFactory<LocationRepository>([] {
-        return std::make_shared<LocationRepositoryImpl>(injector().get<GeoApiService>(), injector().get<ApiServices>(),
-                                                        injector().get<AppDatabase>(), Settings::current().placesKey);
+    registry.registerFactory<LocationRepository>([&registry] {
+        return std::make_shared<LocationRepositoryImpl>(registry.get<GeoApiService>(), registry.get<ApiServices>(),
+                                                        registry.get<AppDatabase>(), Settings::current().placesKey);
     });
     registerFactoryOf<PromoCodeRepository, PromoCodeRepositoryImpl, ApiServices>(registry);
     registerFactoryOf<SpecialRequestRepository, SpecialRequestRepositoryImpl, SharedPreferencesWrapper>(registry);
@@ -158,17 +159,17 @@
 
 void registerHomeAndAddressCubits(Injector &registry)
 {
-    registry.registerFactory<HomeCubit>([] {
+    registry.registerFactory<HomeCubit>([&registry] {
         // Dependencies are set by field name, so their order is free, but a forgotten line still
         // compiles. A field added to HomeCubit::Dependencies needs its line here.
         HomeCubit::Dependencies d;
-        d.getSavePlaces = injector().get<GetSavePlacesUseCase>();
-        d.getLocalRouteStops = injector().get<GetLocalRouteStopsUseCase>();
-        d.getPendingOrder = injector().get<GetPendingOrderUseCase>();
-        d.getOnGoingOrders = injector().get<GetOnGoingOrdersUseCase>();
-        d.appConfig = injector().get<AppConfig>();
-        d.getCurrentLocation = injector().get<GetCurrentLocationUserCase>();
-        d.eventBus = injector().get<EventBus>();
+        d.getSavePlaces = registry.get<GetSavePlacesUseCase>();
+        d.getLocalRouteStops = registry.get<GetLocalRouteStopsUseCase>();
+        d.getPendingOrder = registry.get<GetPendingOrderUseCase>();
+        d.getOnGoingOrders = registry.get<GetOnGoingOrdersUseCase>();
+        d.appConfig = registry.get<AppConfig>();
+        d.getCurrentLocation = registry.get<GetCurrentLocationUserCase>();
+        d.eventBus = registry.get<EventBus>();
         return std::make_shared<HomeCubit>(std::move(d));
     });
     // Seven arguments in the order of the cubit's constructor; a new constructor parameter must be
@@ -187,28 +188,28 @@
 
 void registerBookingCubits(Injector &registry)
 {
-    registry.registerFactory<BookingCubit>([] {
+    registry.registerFactory<BookingCubit>([&registry] {
         // Filled by name like HomeCubit's. Use cases that both cubits need, such as
         // GetOnGoingOrdersUseCase, are looked up separately for each.
         BookingCubit::Dependencies d;
-        d.getServiceList = injector().get<GetServiceListUseCase>();
-        d.getOrderPaymentMethod = injector().get<GetOrderPaymentMethodUseCase>();
-        d.estimateFee = injector().get<EstimateFeeUseCase>();
-        d.estimateServicesFee = injector().get<EstimateServicesFeeUseCase>();
-        d.createOrder = injector().get<CreateOrderUseCase>();
-        d.getEta = injector().get<GetEtaUseCase>();
-        d.appConfig = injector().get<AppConfig>();
-        d.getOrderDetail = injector().get<GetOrderDetailUseCase>();
-        d.savePendingOrder = injector().get<SavePendingOrderUseCase>();
-        d.deletePendingOrders = injector().get<DeletePendingOrdersUseCase>();
-        d.getOnGoingOrders = injector().get<GetOnGoingOrdersUseCase>();
-        d.saveLastUsePayment = injector().get<SaveLastUsePaymentUseCase>();
-        d.getDriverInfoBookNow = injector().get<GetDriverInfoBookNowUseCase>();
-        d.increaseSpecialRequestTooltipSeen = injector().get<IncreaseSpecialRequestTooltipSeenUseCase>();
-        d.getSpecialRequestTooltipSeen = injector().get<GetSpecialRequestTooltipSeenUseCase>();
+        d.getServiceList = registry.get<GetServiceListUseCase>();
+        d.getOrderPaymentMethod = registry.get<GetOrderPaymentMethodUseCase>();
+        d.estimateFee = registry.get<EstimateFeeUseCase>();
+        d.estimateServicesFee = registry.get<EstimateServicesFeeUseCase>();
+        d.createOrder = registry.get<CreateOrderUseCase>();
+        d.getEta = registry.get<GetEtaUseCase>();
+        d.appConfig = registry.get<AppConfig>();
+        d.getOrderDetail = registry.get<GetOrderDetailUseCase>();
+        d.savePendingOrder = registry.get<SavePendingOrderUseCase>();
+        d.deletePendingOrders = registry.get<DeletePendingOrdersUseCase>();
+        d.getOnGoingOrders = registry.get<GetOnGoingOrdersUseCase>();
+        d.saveLastUsePayment = registry.get<SaveLastUsePaymentUseCase>();
+        d.getDriverInfoBookNow = registry.get<GetDriverInfoBookNowUseCase>();
+        d.increaseSpecialRequestTooltipSeen = registry.get<IncreaseSpecialRequestTooltipSeenUseCase>();
+        d.getSpecialRequestTooltipSeen = registry.get<GetSpecialRequestTooltipSeenUseCase>();
         // The same bus object that HomeCubit receives, so the two can exchange events without
         // knowing each other.
-        d.eventBus = injector().get<EventBus>();
+        d.eventBus = registry.get<EventBus>();
         return std::make_shared<BookingCubit>(std::move(d));
     });
     // Gets its own EstimateFeeUseCase instead of reaching into BookingCubit for one.
